When the host refuses to store or delete attributes, the caller only gets false. GetLastError does not say why, because only a definitions request sets it. A walk that writes its items back is worse: the refusal is dropped.

After StoreAttribute or DeleteAttributes, GetLastError should give the host's reason, or no error on success. An attribute without a host record should count as bad parameters. A deletion over several types should report the first refusal. A write-back walk started with begin should end with its first refusal, unless another request made meanwhile reports its own result. Return values stay unchanged.

The database already has a place for host errors: GetLastError and SetLastError around the lastError member. Of the functions I am looking at, GetDefinitions fills it, and it does so on success as well, so an old failure does not linger. StoreAttribute and DeleteAttributes both receive a GSErrCode from the host, compare it with NoError and then forget it.

That makes a false result hard to act on. The annotation palette tests the result of StoreAttribute for a layer and can know only that it failed. If it asked GetLastError at that point, it would get the result of some earlier definitions request, which may well be NoError. An error code that belongs to another request is worse than none, because it looks like an answer.

The write-back walk loses even the bool. The Store function of the iteration traits calls StoreAttribute and drops the result, and it has to, because it returns void and the iterator's step has nobody to hand a result to. A loop that changes several layers through begin with writeBack set can therefore have one of them refused and finish as if everything had been written.

The simplest remedy is to use the member that exists. Callers already know the pattern from the definitions code, which calls GetDefinitions and then compares GetLastError with BMErrMemoryFull. That caller asks directly after its own request, so the additional writers of lastError do not disturb it. Returning a GSErrCode instead of a bool would change the signatures that callers compile against, and the inverted truth value would turn their tests around silently.

In StoreAttribute the moment of the assignment matters. MakeHostDefinitions runs before the host call, and for an attribute with a make-up of its own it probably asks the database for definitions, which writes lastError. So I assign lastError at the end, just before the return, when both temporary blocks are freed. The early exit for a null record gets HostErrBadParameters, since no host call takes place there that could supply a code, and leaving the member alone would again show a foreign result.

DeleteAttributes makes one host call per type and continues after a refusal, so there can be several errors for one result. I keep the first. A later error is no more informative, and the last result could be a success that hides the refusal. The same rule is needed for walks, so it becomes a small function, FirstError, that returns the earlier code unless that code is NoError.

I also move the building of the handle and the host call for one type into a helper, DeleteIndices. The loop in DeleteAttributes then holds only the rule about errors, and the helper only the handling of the memory block. The layout of the handle stays as it is, with the indices back to front, and a handle that cannot be allocated still throws BadAllocation. Because of that exception, lastError is set after each type and not once at the end: if the first type is refused and the handle for the second cannot be had, the refusal is still there to read.

Take links to layers 3, 7 and 9 and to fill 4, with a host that answers HostErrMissing for the layers and accepts the fill. Today the result is false, the fill is deleted, and GetLastError still gives whatever it gave before, say NoError. With the new code the result is false and the fill is deleted as before, but GetLastError gives HostErrMissing. An empty list of links makes no call, returns true and leaves NoError.

For walks, recording each store is not enough, because the next successful store would overwrite a refusal with NoError. The traits' Store therefore reads the error before it calls StoreAttribute, and afterwards puts back the first of the two. With three layers of which the second is refused with HostErrMissing, the codes after the three stores are NoError, HostErrMissing and HostErrMissing. Today the same walk leaves GetLastError untouched, and nothing tells the caller about the second layer.

Keeping the earlier code only makes sense if it comes from the same walk, so begin sets lastError to NoError. I do this regardless of writeBack, because SetStoreOnRelease can switch the storing on after the walk has begun. The assignment comes after the first wrapper is made, so that nothing the making of that wrapper does can leave a code behind. cbegin stays out of it, since a const walk stores nothing, and FindPen and FindCity, which probably use it, then do not wipe a caller's error.

There is a limit that I accept. The database has one error member, so a definitions request, a direct store or a deletion inside the loop body replaces what the walk has kept so far, and a second begin clears it. A caller who does such things has to look at GetLastError before each of them. Separate storage per walk would need a new member in the iterator or the filter, which is more than this need justifies. Code that constructs an iterator itself instead of calling begin can clear the error with SetLastError.

Fetching a record through MakeAttribute deliberately does not report its error. An index without an attribute is an ordinary event there, since NextAttribute passes over such gaps, and wrappers load their records lazily through GetAttribute, which calls MakeAttribute. If those misses were recorded, a caller who reads an attribute's name to build a message about a failed store could lose the reason for the failure. A comment at the host call says so, because the omission would otherwise look like an oversight.

The visible differences are confined to GetLastError. After a store or a deletion it speaks about that request, and begin clears it. Somebody who requests definitions, then stores something, and only then asks about the definitions would now get the result of the store. That order was fragile, and the one such caller I know of does not use it. The bool results and the host calls with their arguments stay the same.

Tests should pin down a refused and an accepted store, each with GetLastError preset to a different code so that the assignment on success is proven too, and an attribute whose MakeHostRecord gives null. For deletion I want two types refused with different codes, expecting the code of the lower type because byType is ordered by type, and the empty list. For walks, the refusal in the middle of three items is the important case, together with a second walk that succeeds and must end with NoError. A last test should preset an error, fetch an attribute that does not exist, and find the error unchanged.

@@ -5,6 +5,11 @@
  * sends a wrapper's record and definitions to the host. The two factory lists are static and
  * shared by every database, so no record becomes a wrapper until RegisterCreators or AddCreator
  * has filled one.
+ *
+ * GetLastError answers for the requests whose failure needs a reason: GetDefinitions,
+ * StoreAttribute and DeleteAttributes each leave their result there, success included. A walk
+ * started by begin leaves the first refusal among the items it stored. Counting, checking for and
+ * fetching attributes do not report there.
  */
 #include "framework/model/attributes/Specification.h"
 
@@ -73,6 +78,32 @@
 	return link.GetType() == CompositeType && index < 0 ? -index : index;
 }
 
+// Of several host results only one can be reported: the first that is an error, or NoError when
+// none is.
+GSErrCode FirstError(GSErrCode earlier, GSErrCode later)
+{
+	return earlier != NoError ? earlier : later;
+}
+
+// Deletes attributes of one type in one host call and gives the host's answer. There must be at
+// least one index.
+GSErrCode DeleteIndices(attribute_id type, const std::vector<Int16>& indices)
+{
+	// The indices are laid in back to front: 3, 7, 9 are stored as 9, 7, 3.
+	GSHandle handle = BMAllocateHandle(static_cast<GSSize>(indices.size() * sizeof(Int16)), BMFlagClear, 0);
+	if (handle == nullptr)
+		throw BadAllocation();
+	// The first index goes last.
+	for (std::size_t i = 0; i < indices.size(); ++i)
+		std::memcpy(*handle + (indices.size() - 1 - i) * sizeof(Int16), &indices[i], sizeof(Int16));
+	HostAttributeHeader header;
+	std::memset(&header, 0, sizeof header);
+	header.typeID = type;
+	const GSErrCode error = HostApi::DeleteAttributes(&header, handle);
+	BMKillHandle(&handle);
+	return error;
+}
+
 // A material record hands its texture location to whoever takes the record; nobody did.
 void ReleaseTextureLocation(HostAttributeRecord& record)
 {
@@ -169,6 +200,9 @@
 	return definitions;
 }
 
+// The result of the latest definitions request, store or deletion. During and after a walk of
+// begin it is the walk's first refused store, unless one of those requests was made in between:
+// there is one error for the whole database, not one per walk.
 GSErrCode Specification::GetLastError() const
 {
 	return lastError;
@@ -182,9 +216,12 @@
 bool Specification::StoreAttribute(Attribute& attribute)
 {
 	HostAttributeRecord* record = attribute.MakeHostRecord();
-	// An attribute no host record stands behind cannot be stored.
-	if (record == nullptr)
+	// An attribute no host record stands behind cannot be stored. The host is not asked, so the
+	// reason is given here.
+	if (record == nullptr) {
+		lastError = HostErrBadParameters;
 		return false;
+	}
 	AttributeMemoRecord* definitions = nullptr;
 	try {
 		definitions = attribute.MakeHostDefinitions();
@@ -206,6 +243,9 @@
 	}
 	Attribute::FreeDefinitions(definitions);
 	Attribute::FreeHostRecord(record);
+	// Set last, because making the definitions above may have asked the host for the present ones
+	// and left the result of that request.
+	lastError = error;
 	return error == NoError;
 }
 
@@ -216,25 +256,17 @@
 	std::map<attribute_id, std::vector<Int16>> byType;
 	for (const AttributeRove& link : links)
 		byType[link.GetType()].push_back(static_cast<Int16>(HostIndex(link)));
-	bool all = true;
+	GSErrCode first = NoError;
+	lastError = first;
 	for (const auto& type : byType) {
-		const std::vector<Int16>& indices = type.second;
-		// The indices are laid in back to front: 3, 7, 9 are stored as 9, 7, 3.
-		GSHandle handle = BMAllocateHandle(static_cast<GSSize>(indices.size() * sizeof(Int16)), BMFlagClear, 0);
-		if (handle == nullptr)
-			throw BadAllocation();
-		// The first link goes last.
-		for (std::size_t i = 0; i < indices.size(); ++i)
-			std::memcpy(*handle + (indices.size() - 1 - i) * sizeof(Int16), &indices[i], sizeof(Int16));
-		HostAttributeHeader header;
-		std::memset(&header, 0, sizeof header);
-		header.typeID = type.first;
-		// A refused type makes the result false, but the remaining types are still deleted.
-		if (HostApi::DeleteAttributes(&header, handle) != NoError)
-			all = false;
-		BMKillHandle(&handle);
-	}
-	return all;
+		// A refused type makes the result false, but the remaining types are still deleted. The
+		// first refusal is the one reported, whatever the later types answer.
+		first = FirstError(first, DeleteIndices(type.first, type.second));
+		// Set after each type, so a refusal is still known when the handle of a later type cannot
+		// be allocated.
+		lastError = first;
+	}
+	return first == NoError;
 }
 
 bool Specification::Exists(const AttributeRove& link)
@@ -326,6 +358,8 @@
 	std::memset(&record, 0, sizeof record);
 	record.header.typeID = type;
 	record.header.index = static_cast<Int16>(index);
+	// The error is not kept for GetLastError: walks pass over missing indices as a matter of
+	// course, and a wrapper that loads its record late would replace the reason of a refused store.
 	if (HostApi::GetAttribute(&record) != NoError) {
 		ReleaseTextureLocation(record);
 		return nullptr;
@@ -360,6 +394,9 @@
 	std::unique_ptr<Filter> clone(filter.Clone());
 	const attribute_id type = clone->type != AttributeType::None ? clone->type : AttributeType::Pen;
 	Attribute* first = NextAttribute(AttributeRove(0, type, this), true, clone.get());
+	// The walk keeps the first error it finds, so one from before the walk must not be taken for
+	// its own. This does not depend on writeBack, because the iterator can be told to store later.
+	lastError = NoError;
 	return iterator(first, clone.release(), writeBack);
 }
 
@@ -440,7 +477,11 @@
 void IterationTraits<Specification, Attribute, AttributeRove, Specification::Filter>::Store(Specification& database,
 																						   Attribute& attribute)
 {
+	// The iterator has nobody to give the result to, so a refusal stays in GetLastError until the
+	// walk is over: a later item that is stored well must not cover it.
+	const GSErrCode earlier = database.GetLastError();
 	database.StoreAttribute(attribute);
+	database.SetLastError(FirstError(earlier, database.GetLastError()));
 }
 
 }  // namespace morvanix
